The JSON rows of packmeter-cli carry a ratio, but the compress tests only require that some whole number stands there. A ratio that is wrong, or has the wrong sign, goes unnoticed while the size, on-disk and state fields are checked. The ratio printed after compress and decompress should be held to the row's own size and on-disk figures. A file of random data should also be covered on btrfs and NTFS: although it occupies more than its size, its row should show its size on disk and a ratio of 0, not a loss.

RowOf picks the JSON entry line by name and matches it against a regular expression. That expression mentions the ratio as -?\d+ outside any capture group, so the line has to contain a whole number there, but its value is thrown away. JsonRow has no field for it, and no check can compare it. Of the four figures in the expression, the ratio is the only one the tests never judge.

The gap is easy to show with values. Suppose c.txt has 300000 bytes and takes 98304 on disk after compress. The saving is 67.2 percent, so the row should say 67. Today a row with "ratio": 0 or "ratio": -67 passes just as well, because the size, the on-disk figure and the state are all correct. Once the ratio is captured, both of those rows fail, and only 67 is accepted.

For the expected value I use RatioPercent from the scan headers, which is documented as the saving in whole percent, rounded half to even. I call it with the size and on-disk figures of the same printed row. That ties the three numbers together for the folder row and the file row, on both volumes and for every command in the loop. The alternative is to repeat the rounding in the test, which would be a second copy of a rule that already has one home. I take it that the program fills the JSON field from the same whole-percent figure; the signed whole number in the expression fits that.

Relying on RatioPercent alone has a weakness: if that function were wrong, the program and the test would probably be wrong together. So I add one bound that does not depend on it. The compressed branch already requires c.txt to occupy less than 300000 / 3 bytes. At 99999 bytes the saving is just above 66.66 percent, which rounds to 67, so the file's ratio must be at least 67. The bound follows from the check directly above it and demands no better compression than the test already does.

The other case worth covering is a file that does not shrink. The file-system header explains that a compressed file is shown at the bytes it occupies, but never above its logical size, because counting whole clusters would show a loss that a plain file pays too. The case is a file that is compressed by command, holds incompressible data and does not fill its last cluster. I use 100000 random bytes. With clusters of 4096 bytes they take 102400 bytes on disk, and a ratio made from that raw figure would be -2. The row must say 100000 on disk and a ratio of 0.

I make this a test of its own rather than another path in the existing loop. There, the compressed branch expects the on-disk figure to equal what the outside tool reports, and here the two must differ. The new test first checks that the outside figure is above 100000, so the case cannot quietly turn into one where the file fits its size exactly. It runs compress and then decompress on btrfs with zstd and on NTFS, and compares the checksums at the end, since both commands may rewrite the data.

I deliberately leave the state of the random file unchecked. A flagged file counts as compressed whatever its sizes, but whether btrfs keeps such a flag on data it declined to compress would still have to be checked, and the ratio does not depend on it. The new test also skips with the stated reason when a volume cannot be made, in the same way as the volume tests around it.

Capturing the ratio moves the state to the fourth group, so the value RowOf returns has to follow. I place the new field between onDisk and state, which keeps JsonRow in the order of the printed line. The ratio is read with std::stoll, which accepts the minus sign that the expression allows, so a negative ratio reaches the comparison as a negative number and appears as such in the failure message.

@@ -22,6 +22,7 @@
     bool found = false;
     std::int64_t size = 0;
     std::int64_t onDisk = 0;
+    std::int64_t ratio = 0;  // whole percent saved, negative for a loss
     int state = -1;
 };
 
@@ -29,12 +30,13 @@
     std::istringstream lines(output);
     std::string line;
     const std::regex fields(
-        R"re("size": (\d+), "on_disk": (\d+), "ratio": -?\d+, "state": (\d+))re");
+        R"re("size": (\d+), "on_disk": (\d+), "ratio": (-?\d+), "state": (\d+))re");
     while (std::getline(lines, line)) {
         std::smatch match;
         if (line.find("{\"name\": \"" + name + "\"") != std::string::npos &&
             std::regex_search(line, match, fields)) {
-            return {true, std::stoll(match[1]), std::stoll(match[2]), std::stoi(match[3])};
+            return {true, std::stoll(match[1]), std::stoll(match[2]), std::stoll(match[3]),
+                    std::stoi(match[4])};
         }
     }
     return {};
@@ -106,11 +108,15 @@
             EXPECT_EQ(file.state, c.state) << c.command;
             EXPECT_EQ(tree.size, treeSize);
             EXPECT_EQ(file.size, 300000);
+            // The ratio is the saving that the two figures beside it make.
+            EXPECT_EQ(tree.ratio, RatioPercent(tree.size, tree.onDisk)) << c.command;
+            EXPECT_EQ(file.ratio, RatioPercent(file.size, file.onDisk)) << c.command;
             // Compressed data counts what it occupies; plain data its size.
             if (c.state == kStateCompressed) {
                 EXPECT_EQ(tree.onDisk, OutsideOnDisk(type, top + "tree")) << c.command;
                 EXPECT_EQ(file.onDisk, OutsideOnDisk(type, top + "c.txt")) << c.command;
                 EXPECT_LT(file.onDisk, 300000 / 3) << c.command;
+                EXPECT_GE(file.ratio, 67) << c.command;
             } else {
                 EXPECT_EQ(tree.onDisk, treeSize) << c.command;
                 EXPECT_EQ(file.onDisk, 300000) << c.command;
@@ -118,6 +124,34 @@
             }
             EXPECT_EQ(TreeSha256(top), hashes) << c.command;
         }
+    }
+}
+
+// Data that does not compress still takes whole clusters, more than its size: its row shows
+// the size on disk and a ratio of 0, not a loss.
+TEST_F(CliCompressTest, AFileThatDoesNotShrinkShowsItsSizeAndARatioOfZero) {
+    for (const VolumeType type : {VolumeType::kBtrfsZstd, VolumeType::kNtfs}) {
+        std::string why;
+        const std::string root = area_.Volume(type, why);
+        if (root.empty()) {
+            GTEST_SKIP() << why;
+        }
+        const std::string path = root + "/random.bin";
+        WriteFile(path, Incompressible(100000));  // not a whole number of clusters
+        const std::string hashes = TreeSha256(root);
+        for (const char* command : {"compress", "decompress"}) {
+            const CommandResult run =
+                RunCommand({PACKMETER_CLI, "--format", "json", command, path});
+            ASSERT_EQ(run.status, 0) << run.output;
+            RunCommand({"sync"});
+            const JsonRow row = RowOf(run.output, "random.bin");
+            ASSERT_TRUE(row.found) << run.output;
+            EXPECT_GT(OutsideOnDisk(type, path), 100000) << command;
+            EXPECT_EQ(row.size, 100000) << command;
+            EXPECT_EQ(row.onDisk, 100000) << command;
+            EXPECT_EQ(row.ratio, 0) << command;
+        }
+        EXPECT_EQ(TreeSha256(root), hashes);
     }
 }
 
